The simple text output makes two further full-size copies of a field's value before any of it reaches the stream: one joined with the field name and unit, and one escaped for the terminal. A plain text result is also escaped whole first. `Formatter.h` promises that formatters write straight to the stream, and a long log or report held in one value works against that. Escape and write such text one line at a time, so that the additional memory follows the longest line instead of the whole value. The output must stay byte for byte the same.

The simple formatter treats a value as one block of text. In `Field`, `ScalarText` returns the value as a string, the unit is appended to it, and `name + ": " + text` builds a second string of at least the same size. `Line` then calls `Text::TerminalSafe` on that joined string and keeps the result in `body`, which is a third. Only after that does the first byte go to `out_`.

For a short field such as a size or a state this costs nothing worth noticing. For a value that holds a report of several megabytes, the joined string and `body` each take several megabytes, in addition to the string from `ScalarText`. `Formatter.h` says that every formatter writes straight to its stream as it walks the value, so the output is never held whole in memory. For a result made mostly of one large text, the present code does not live up to that.

The scalar branch of `Render` has the same habit on a smaller scale. It passes the string from `ScalarText` through `TerminalSafe`, stores the complete escaped text, and only then writes it. There is no joined copy here, but the escaped one is still as large as the result.

The line feed is the natural place to divide the work. `TerminalSafe` is documented to leave line feeds alone, and a broken UTF-8 sequence is documented to end before the byte that broke it. A line feed can never be part of a multi-byte character, so escaping each line separately gives the same bytes as escaping the whole text. Cutting at a fixed number of bytes would not have this property, because a cut could fall inside a character and turn valid text into `\xHH` escapes.

I put the splitting into one helper, `ForEachSafeLine`, which hands each escaped line to a callback together with a flag that says whether a line feed followed it. Both `Line` and the scalar branch need the same walk, but they treat line feeds differently: `Line` indents and trims, while the scalar branch copies them through. With the flag, each caller applies its own rule, and the escaping stays in one place. Writing my own escaper on top of `NextUtf8Unit` would avoid the temporary line as well, but it would repeat the rules of `TerminalSafe`, and the two could drift apart.

Avoiding the joined copy means that `Line` has to accept the parts of a field separately. It takes a head, a value and a tail, and the last two default to empty strings, so a call that passes a single text still compiles and means the same. `Field` passes the name with its colon as the head, the value untouched, and a blank plus the unit as the tail. The seams are safe for escaping too, because the head ends in a colon or a blank and a non-empty tail starts with a blank. An unfinished character at the end of the value is therefore broken by an ASCII byte, just as it is in the joined string.

The delicate part is the final line feed. Today `Line` sees the complete body, so it can remove one trailing line feed with `pop_back` before it writes anything. When text is written as it is read, the code cannot know whether a line feed is the last one until it sees what follows. I therefore hold each line feed back in `feedOwed` and write it, with the continuation padding, only when another line or another line feed arrives. One that is still owed at the end is simply dropped, and the closing line feed takes its place.

The initial padding has to wait in the same way. An empty text, or a text that is just one line feed, currently produces a bare line feed without blanks, because `body` is empty by then. If the new `Line` wrote `pad` at once, those cases would gain trailing blanks. The `padded` flag delays the blanks until there is something to write after them.

Take a field `Notes` at indent 2 with the value `x`, line feed, `y`, line feed, and no unit. Today the joined string is 11 bytes long, the final line feed is popped, and the output is `  Notes: x` followed by `    y`. With the new code the head writes two blanks and `Notes: `, then `x` goes out and its line feed is owed. The arrival of `y` releases that line feed with four blanks, and the line feed after `y` is dropped in favour of the closing one. The two lines come out identical, but the escaped text held at any moment is one byte of the value instead of the whole body.

Two consecutive line feeds are worth checking as a second input. Today, at indent 2, one is removed, and the other yields a line of two blanks followed by a line of four blanks. In the new code the first line feed is owed, and the second one forces out the padding, the owed line feed and the continuation padding, before it becomes owed itself. The closing line feed then ends the second line, so the result is the same. A value that ends in a line feed and has a unit also keeps its present form, with the unit on a continuation line, because the tail is more text and releases the owed line feed.

In the scalar branch the check for a final line feed moves from the escaped text to the raw one. That is equivalent, since a line feed survives escaping and no other byte turns into one. The extra memory now depends on the longest line, so a value without any line feed still needs an escaped copy of its full length, though the joined copy is gone. Short fields pay for a few small temporary strings per piece, which seems a fair price, and `Line` also stops pushing its body into the stream one character at a time.

Tests should pin the output bytes and not the mechanism. Useful cases are an empty text, a lone line feed, two line feeds, a leading line feed, a value with a trailing line feed both with and without a unit, and a scalar result with and without a final line feed. One more case should put a truncated UTF-8 sequence directly before a line feed and directly before a unit, since those are the places where escaping in parts could differ from escaping the whole. `bench/RenderMemoryProbe.cpp` already calls `Render` with a string stream or `std::cout`, and is probably the right place to look at the memory effect with a large multi-line value.

@@ -1,11 +1,16 @@
 /*
  * Writes a result as indented plain text for people. Render picks the entry point by the result's
  * kind, then SimpleWriter recurses through Record, Field and Elements, going kStep blanks deeper
- * at each level. Every line goes out through Line, which escapes control bytes and indents
- * continuation lines. The writer holds references to the hints and the stream, so it lives only
- * for one Render call.
+ * at each level. Every line it writes goes out through Line, which escapes control bytes and
+ * indents continuation lines as it goes, so no second copy of a long value is made. The writer
+ * holds references to the hints and the stream, so it lives only for one Render call.
  */
 #include "fendle/Formatter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "fendle/Text.h"
 
 namespace Fendle {
@@ -19,6 +24,18 @@
 
 // Blanks added per nesting level, and again for the later lines of a multi-line value.
 constexpr int kStep = 2;
+
+// Calls visit(line, fed) with each line of text in order, made safe for a terminal and without its
+// line feed; fed tells whether one followed. Only one line is copied at a time. A line feed is
+// never part of a longer UTF-8 sequence, so the lines come out as they would from the whole text.
+template <typename Visit>
+void ForEachSafeLine(const std::string& text, const Visit& visit) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    visit(Text::TerminalSafe(text.substr(start, end - start)), end < text.size());
+    start = end + 1;
+  }
+}
 
 class SimpleWriter {
  public:
@@ -59,32 +76,37 @@
       Elements(*list, indent + kStep);
       return;
     }
-    std::string text = ScalarText(value);
-    std::string unit = hints_.Unit(structure, name);
+    const std::string text = ScalarText(value);
+    const std::string unit = hints_.Unit(structure, name);
     // A unit follows only a non-empty value, and an empty value leaves a bare "Name:" line.
     // Example: Size 10 with unit MB gives "Size: 10 MB".
-    if (!unit.empty() && !text.empty()) text += " " + unit;
-    Line(indent, text.empty() ? name + ":" : name + ": " + text);
+    const std::string tail = unit.empty() || text.empty() ? std::string() : " " + unit;
+    Line(indent, text.empty() ? name + ":" : name + ": ", text, tail);
   }
 
-  // One line at indent; a text of several lines keeps its later lines under the
-  // first. Control bytes are shown escaped: they come from the host and must
-  // not drive the user's terminal.
-  void Line(int indent, const std::string& text) {
-    std::string body = Text::TerminalSafe(text);
-    // Dropping one final line feed keeps a value that ends in one from leaving a blank line; an
-    // empty text still writes a line feed, with no padding.
-    if (!body.empty() && body.back() == '\n') body.pop_back();
-    if (body.empty()) {
-      out_ << '\n';
-      return;
-    }
+  // One line at indent, made of head, value and tail without joining them; a
+  // text of several lines keeps its later lines under the first. Control bytes
+  // are shown escaped: they come from the host and must not drive the user's
+  // terminal.
+  void Line(int indent, const std::string& head, const std::string& value = std::string(),
+            const std::string& tail = std::string()) {
     const std::string pad(static_cast<std::size_t>(indent), ' ');
-    out_ << pad;
-    for (char c : body) {
-      out_ << c;
-      // Example: indent 2 and "a\nb" give "  a" and then "    b".
-      if (c == '\n') out_ << pad << std::string(kStep, ' ');
+    // The padding waits for the first text, so an empty text writes a line feed alone.
+    bool padded = false;
+    // A line feed waits for what follows it. One still owed at the end is dropped, which keeps a
+    // value that ends in one from leaving a blank line.
+    bool feedOwed = false;
+    for (const std::string* piece : {&head, &value, &tail}) {
+      ForEachSafeLine(*piece, [&](const std::string& line, bool fed) {
+        if (!line.empty() || feedOwed) {
+          if (!padded) out_ << pad;
+          padded = true;
+          // Example: indent 2 and "a\nb" give "  a" and then "    b".
+          if (feedOwed) out_ << '\n' << pad << std::string(kStep, ' ');
+        }
+        out_ << line;
+        feedOwed = fed;
+      });
     }
     out_ << '\n';
   }
@@ -105,8 +127,11 @@
     writer.Elements(*list, 0);
   } else {
     // A text result is the command's own wording: written as is, ended once.
-    std::string text = Text::TerminalSafe(ScalarText(result));
-    out << text;
+    const std::string text = ScalarText(result);
+    ForEachSafeLine(text, [&out](const std::string& line, bool fed) {
+      out << line;
+      if (fed) out << '\n';
+    });
     // Unlike Line, a scalar result is neither indented nor trimmed, and an empty one still writes
     // one line feed.
     if (text.empty() || text.back() != '\n') out << '\n';
